The debug-lines benchmark can report something that was never measured as if it were a result. An argument that fits no shape still ends with a longest frame and a peak of 0.0 and exit status 0, and an unknown driver name is accepted. A run that fails prints its -1 placeholders as times, and one that the engine ends early gets a mean that is too low. Bad arguments should be refused with a message, failed or shortened runs should be clearly marked, and the exit status should be 1 in all these cases. Complete runs must print what they print today.

The benchmark exists to give figures that someone compares with earlier ones, so its worst fault is a number that looks like a measurement and is not. I find four ways in which that happens: a shape argument that matches nothing, a driver name outside the two documented ones, a child run that comes back without figures, and a run that stops before its 30 measured frames. All of them currently end in `return 0`, so a script around the program cannot tell them from a good run either.

The shape argument comes first. The loop in `main` skips every shape whose name does not contain `only`, and nothing notices when it has skipped them all. With `cols` as the argument, none of `rows`, `columns` and `off` contains the text. The program prints its heading, no rows, and then a longest frame of 0.0 ms and a peak of 0.0 MiB, because `longest` and `peak` still hold their starting zeros. With the new lines the same argument gives one message that quotes `cols` and lists the three names, and the exit status is 1.

I want to keep the substring match rather than demand an exact name. Today `col` selects `columns`, `o` selects all three shapes, and an empty argument selects all of them too, which is useful when only the driver is to be chosen. An exact comparison would break those calls for no gain. The test moves into a small helper, `picks`, so that the check before the loop and the loop itself cannot disagree about what matches.

The driver is simpler, since the header comment documents exactly `software` and `opengl`. Any other text is printed in the heading as the driver in use and handed to `run`. The engine probably either falls back to another driver or fails to start on it, and in the first case the heading would name a driver that did not draw the frames. I compare against the two documented names and refuse the rest before the heading is printed. The comparison is exact, because the names are short and the comment already spells them in lower case.

The third case is a run that returns no figures. `run` starts from an `SFigures` filled with -1 and zero shapes, and `main` passes the same value to `bench::inChild`, which probably returns it when the child process dies. The row is then printed with -1 as the load and -1.0 as the other times, while `std::max` quietly keeps those values out of the summary. If `rows` is the only shape asked for and its engine does not start, the last two lines therefore again say 0.0. A reader who knows the code can decode this, but the program should say it outright.

The fourth case is the least visible. The frame loop leaves through `break` when `engine->update()` returns false, which the engine does when the program is to end, but the mean is still `sum / MEASURED`. Suppose the engine ends the run after 10 measured frames of 20 ms each. The sum is 200 ms, and dividing it by 30 gives a mean of about 6.7 ms, three times better than any frame that was drawn. With the new lines the divisor is the number of frames that were timed, so the mean is 20.0 ms. A second line under the row says that the run ended after 10 of 30 measured frames.

To do that, the child has to tell the parent how many frames it measured, so `SFigures` gets a count, `frames`. It is a plain number like the members beside it, which matters because the structure probably travels between processes as raw bytes. I increment it in the branch that adds to `sum`, so the divisor and the sum always cover the same frames and the warm-up frames count in neither. The -1 values now come from one function, `noFigures`, since the new member would otherwise have to be repeated in two initialisers.

If the engine stops during the warm-up, `frames` stays 0. Today that run gets a mean of 0.0, because zero is divided by 30. Dividing by the count without a check would turn it into zero over zero, so the mean is computed only when `frames` is positive. `main` then prints no figures for the shape and says that the engine ended before the first measured frame. It distinguishes this from a run that never began by looking at `loadMs`, which stays negative in the latter case.

I considered throwing away a shortened run altogether, which would be simpler. However, the frames it did draw are real measurements, and the load time and the shape count in the row are just as valid as in a full run. Printing them together with the number of frames lets the reader judge them, and the exit status still marks the result as incomplete. I also considered stopping at the first failed shape, but each shape is passed to its own `inChild` call, so one failure is no reason to withhold the others.

The summary needs the same care. It takes in only shapes that have at least one measured frame, and it is left out when there are none, so it can no longer present starting zeros as results. A complete run of any selection goes through the same format strings as before and keeps exit status 0. The header comment has to describe the first argument, the treatment of runs that end early and the exit status, because whoever runs this reads that comment first.

For checking, the argument cases are the easy ones: `cols` and an invented driver name should each give a message and status 1, while `col`, `rows` and an empty first argument should select the same shapes as now. The early endings need an engine that stops on demand, for instance by closing its window during a run. What has to hold there is that the mean never falls below the shortest timed frame, and that a run without measured frames adds nothing to the summary.

One consequence for callers deserves attention. Any script that runs the benchmarks and treats a non-zero status as a failure will now stop or complain where it used to carry on. That is the purpose of the change, and status 1 needs no new convention beyond failure. Whether such a script passes a driver name other than the two documented ones still has to be checked.

@@ -12,10 +12,15 @@
 //             (most lie outside the window);
 //   columns   the same turned upright;
 //   off       the same level as rows without the debug view.
+// The first argument picks the shapes whose name contains it, all of them
+// when it is empty or missing.
 // Driver: "software" (default) or "opengl" as the second argument; needs an
 // X display (`xvfb-run -a bench/bench_debug_lines rows`).
 // Printed per shape: the load, the longest and mean of 30 frames (update and
 // render) after 5 of warm-up, and the peak resident memory (VmHWM).
+// A run that ends early has the figures of the frames it measured, and their
+// number is printed; a run without a measured frame has no figures. Either
+// makes the exit status 1, as an argument that fits no shape or driver does.
 
 #include <algorithm>
 #include <chrono>
@@ -56,7 +61,20 @@
 	double meanMs;
 	double peakMiB;
 	unsigned objects;
+	int frames; // measured ones: fewer than MEASURED when the run ended early
 };
+
+//! What a run that measured nothing gives.
+SFigures noFigures()
+{
+	return SFigures{-1, -1, -1, -1, 0, 0};
+}
+
+//! Whether the first argument asks for the shape: its name contains it.
+bool picks(const std::string& only, const char* name)
+{
+	return std::string(name).find(only) != std::string::npos;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -100,7 +118,7 @@
 
 SFigures run(bool columns, bool debug, const std::string& driver)
 {
-	SFigures f{-1, -1, -1, -1, 0};
+	SFigures f = noFigures();
 	bench::CFreshEngine fresh("debug-lines");
 	std::ofstream(fresh.folder() / "tile.tga", std::ios::binary) << tga();
 	std::ofstream(fresh.folder() / "level.xml", std::ios::binary) << level(columns);
@@ -132,16 +150,18 @@
 	{
 		const Clock::time_point start = Clock::now();
 		if (!engine->update())
-			break;
+			break; // the engine ends: the figures are of the frames so far
 		engine->render();
 		const double ms = msSince(start);
 		if (i >= WARM_UP)
 		{
 			f.longestMs = std::max(f.longestMs, ms);
 			sum += ms;
+			++f.frames;
 		}
 	}
-	f.meanMs = sum / MEASURED;
+	if (f.frames > 0)
+		f.meanMs = sum / f.frames;
 	f.peakMiB = bench::statusKiB("VmHWM:") / 1024.0;
 	return f;
 }
@@ -164,23 +184,51 @@
 		bool columns;
 		bool debug;
 	} shapes[] = {{"rows", false, true}, {"columns", true, true}, {"off", false, false}};
+	if (std::none_of(std::begin(shapes), std::end(shapes), [&](const auto& s) { return picks(only, s.name); }))
+	{
+		std::printf("no shape matches \"%s\": rows, columns or off\n", only.c_str());
+		return 1;
+	}
+	if (driver != "software" && driver != "opengl")
+	{
+		std::printf("unknown driver \"%s\": software or opengl\n", driver.c_str());
+		return 1;
+	}
 	std::printf("%d objects of %d edges of 20,000 units, debug view from the settings, %s driver\n", OBJECTS, EDGES,
 		driver.c_str());
 	std::printf("%-8s %8s %10s %12s %10s %10s\n", "shape", "shapes", "load ms", "longest ms", "mean ms", "peak MiB");
 	double longest = 0, peak = 0;
+	bool measured = false; // some shape has figures
+	bool complete = true;  // every shape asked for has all its frames
 	for (const auto& s : shapes)
 	{
-		if (std::string(s.name).find(only) == std::string::npos)
+		if (!picks(only, s.name))
 			continue;
 		const SFigures f = bench::inChild<SFigures>(
-			[&] { return run(s.columns, s.debug, driver); }, SFigures{-1, -1, -1, -1, 0});
+			[&] { return run(s.columns, s.debug, driver); }, noFigures());
+		if (f.frames < MEASURED)
+			complete = false;
+		if (f.frames == 0)
+		{
+			std::printf("%-8s no figures: %s\n", s.name,
+				f.loadMs < 0 ? "the engine did not start, or its process died"
+							 : "the engine ended before the first measured frame");
+			std::fflush(stdout);
+			continue;
+		}
 		std::printf(
 			"%-8s %8u %10.0f %12.1f %10.1f %10.1f\n", s.name, f.objects, f.loadMs, f.longestMs, f.meanMs, f.peakMiB);
+		if (f.frames < MEASURED)
+			std::printf("%-8s ended after %d of %d measured frames\n", s.name, f.frames, MEASURED);
 		std::fflush(stdout);
+		measured = true;
 		longest = std::max(longest, f.longestMs);
 		peak = std::max(peak, f.peakMiB);
 	}
-	std::printf("longest frame after loading: %.1f ms\n", longest);
-	std::printf("peak resident (VmHWM): %.1f MiB\n", peak);
-	return 0;
-}
+	if (measured)
+	{
+		std::printf("longest frame after loading: %.1f ms\n", longest);
+		std::printf("peak resident (VmHWM): %.1f MiB\n", peak);
+	}
+	return complete ? 0 : 1;
+}
